The criteria dialog for the movement reports has no quick way to choose a common period. To report on last month, a clerk edits both ends by hand, in the date group or in the month group. The dialog is kept between uses, so the previous period also has to be corrected each time. Please offer one-click choices for the current and the previous month, quarter and year. They should fill whichever group is showing, count from the current day, and let the clerk see the exact period before choosing. Periods typed by hand must keep working as now.

The dialog takes its period from one of two groups. GroupBox1 holds a start and an end date, and GroupBox3 is a MonthRangeBox with a from and a to month. build() puts the two groups into the main layout with the material and warehouse rows directly below them, and nothing in between helps to fill them. criteria() then reads whichever group is in use, so every period is one that somebody has set by hand or left over.

What the dialog offers unasked rarely helps. CriteriaPeriod::defaultStart gives the first of the month only when the end is the last day of a month, and otherwise the same day a month earlier. The dialog is also made once and kept hidden between uses, so its entries stay, and in a program left running they grow older than the day on which they are read.

Take 15 May 2024 as the current day. The default start for that end is 2024-04-15, so a clerk who wants April has to change the start to 2024-04-01 and the end to 2024-04-30. With a shortcut for the previous month, one click writes exactly those two dates. The previous quarter gives 2024-01-01 to 2024-03-31, and the current quarter gives 2024-04-01 to 2024-05-15.

I want six choices: the current and the previous month, quarter and year. Each is a small button in a row below the two groups and above the material row, so that one row serves both modes. A second row inside each group would duplicate the buttons, and MonthRangeBox belongs to another file anyway. A combo box would take fewer pixels, but it would keep showing a period name after the clerk had changed a date by hand, and that name would then be wrong. A button claims nothing once it has been clicked.

The date arithmetic belongs in one function, periodRange, which takes the kind of period and the day to count from. It derives the first day of the month, of the quarter and of the year. A finished period runs from its first day to the day before the next period starts, so month lengths and leap years are left to QDate. The quarter start goes back by the remainder of month minus one divided by three: for May that is one month, which gives 1 April.

A period still running needs a decision about its end. I let it end on the current day, because a report by dates normally asks what has happened so far. In month mode only the year and month of each end are used, so the current month becomes the same month in both rows, and criteria() turns that into days through the calendar as it does for months entered by hand.

The turn of the year is the case most easily broken by manual month arithmetic. On 10 January 2024 the previous month must be 2023-12-01 to 2023-12-31 and the previous quarter 2023-10-01 to 2023-12-31. Stepping back with addMonths and addDays from a first of the month gives both without a special case, because the day number can never overflow a shorter month.

The mode has to be decided the same way for filling as for reading. Today criteria() tests GroupBox1->isHidden() directly, with a comment explaining why isVisible would be wrong while the whole dialog is hidden. If the shortcut code repeated that test, the two copies could drift apart, and a click could fill the group that criteria() ignores. I move the test and its explanation into datesMode and let both sides use it. Its result for criteria() is the same as before.

Only the group in use is filled. Writing both would look harmless, but it would overwrite the period kept in the hidden group, which the clerk may return to through another menu command. Leaving it alone fits a dialog whose entries are meant to stay.

The day is read when the button is clicked, not when build() runs. Since the dialog can live as long as the program, a date captured at construction would make the shortcut for the current month wrong after midnight, and wrong by a whole period after the end of a month. The lambda therefore captures only the dialog and the period kind and asks QDate::currentDate() each time.

A short caption does not say whether the current quarter ends today or on its last day, so each button shows its exact range in a tool tip, with days in date mode and with months in month mode. When both ends read the same, as for the current month in month mode, the text appears once. showEvent is the right moment to renew these texts, because it runs on every use and a menu command writes its preset before the dialog is shown. If the dialog stays open across midnight, the tool tip is a day old until the next show, while the click still uses the new day; I accept that.

For the widget I choose QToolButton over QPushButton. A push button in a QDialog becomes an auto-default button, so Enter would trigger a shortcut that has the focus instead of confirming the dialog. A tool button stays out of that mechanism, is still reachable with Tab and pressed with Space, and is only as wide as its two characters need. That matters in a dialog whose size follows its contents. It requires one more Qt header. The buttons get object names, as the other controls have, and accessible names that include the row's label.

No member can be added without touching the class declaration, and none is needed. The groups and date boxes are public, so helpers in the unnamed namespace can work on the dialog, and the tool tip helper finds the buttons by object name. The two subclasses, the receipt and issue report's dialog and the stock ledger's, get the row through the shared constructor and need no change. MonthRangeEdit may limit the years it accepts, which still has to be checked, but the years used here are only the current one and the one before it.

Tests should click each button in date mode and compare criteria().request.start and end with dates computed from the current day. They should then apply a Months preset, click the previous quarter and check fromYear, fromMonth, toYear and toMonth, and also that startDate and endDate kept their values. A further case should confirm that a date typed after a click is what criteria() returns. The tool tips deserve one check in each mode after a show, since that is where the mode and the current day come together.

@@ -5,7 +5,9 @@
  * the report and whether the date or month group is shown. 确定 runs okClick, which reads
  * criteria(), hands them to the subclass's confirm and closes the dialog. The two material
  * look-ups open the materials window through the session and MasterWindowPicker, and receivePick
- * writes the picked number into the matching box.
+ * writes the picked number into the matching box. The shortcut buttons below the period groups fill
+ * the group in use with the current or previous month, quarter or year, and every show renews the
+ * periods named in their tool tips.
  */
 #include "reports/tmovementcriteria.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,94 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// The periods the shortcut buttons offer, counted from the current day.
+enum class QuickPeriod { ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodShortcut
+{
+    QuickPeriod period;
+    QString objectName;
+    QString caption;
+};
+
+// The buttons stand in this order.
+const QList<PeriodShortcut> PeriodShortcuts{
+    {QuickPeriod::ThisMonth, QStringLiteral("thisMonthButton"), QStringLiteral("本月")},
+    {QuickPeriod::LastMonth, QStringLiteral("lastMonthButton"), QStringLiteral("上月")},
+    {QuickPeriod::ThisQuarter, QStringLiteral("thisQuarterButton"), QStringLiteral("本季")},
+    {QuickPeriod::LastQuarter, QStringLiteral("lastQuarterButton"), QStringLiteral("上季")},
+    {QuickPeriod::ThisYear, QStringLiteral("thisYearButton"), QStringLiteral("本年")},
+    {QuickPeriod::LastYear, QStringLiteral("lastYearButton"), QStringLiteral("上年")},
+};
+
+struct DateRange
+{
+    QDate start;
+    QDate end;
+};
+
+// Every period starts on the first of a month. A finished one ends the day before the next begins,
+// one still running ends today.
+DateRange periodRange(QuickPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case QuickPeriod::ThisMonth:
+        break;
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::ThisQuarter:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::ThisYear:
+        return {year, today};
+    case QuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {month, today};
+}
+
+// True when the period comes from the date group, false when it comes from the month group. The
+// group's own hidden state stays valid while the whole dialog waits hidden, unlike isVisible.
+bool datesMode(const TMovementCriteria &dialog)
+{
+    return !dialog.GroupBox1->isHidden();
+}
+
+// Only the group in use is filled; the hidden one keeps its entries.
+void fillPeriod(const TMovementCriteria &dialog, const DateRange &range)
+{
+    if (datesMode(dialog)) {
+        dialog.startDate->setDate(range.start);
+        dialog.endDate->setDate(range.end);
+    } else {
+        dialog.GroupBox3->setFrom(range.start.year(), range.start.month());
+        dialog.GroupBox3->setTo(range.end.year(), range.end.month());
+    }
+}
+
+// The tool tip of a shortcut: days or months as the mode has it, a single one without 至.
+QString periodText(const DateRange &range, bool dates)
+{
+    const QString format = dates ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM");
+    const QString start = range.start.toString(format);
+    const QString end = range.end.toString(format);
+    return start == end ? start : QStringLiteral("%1 至 %2").arg(start, end);
+}
+
+void describePeriods(const TMovementCriteria &dialog)
+{
+    const QDate today = QDate::currentDate();
+    const bool dates = datesMode(dialog);
+    for (const PeriodShortcut &shortcut : PeriodShortcuts) {
+        if (auto *button = dialog.findChild<QToolButton *>(shortcut.objectName))
+            button->setToolTip(periodText(periodRange(shortcut.period, today), dates));
+    }
 }
 
 } // namespace
@@ -82,9 +173,25 @@
 
     GroupBox3 = new MonthRangeBox(QStringLiteral("年度"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
-    // Dates mode is the default; applyPreset toggles the groups, and criteria() picks the mode
+    // Dates mode is the default; applyPreset toggles the groups, and datesMode reads the mode
     // from GroupBox1's hidden state.
     GroupBox3->hide();
+
+    // Tool buttons, unlike push buttons, never take Enter away from 确定.
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(new QLabel(QStringLiteral("快捷期间："), this));
+    for (const PeriodShortcut &shortcut : PeriodShortcuts) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(shortcut.objectName);
+        button->setText(shortcut.caption);
+        button->setAccessibleName(QStringLiteral("快捷期间：%1").arg(shortcut.caption));
+        // The day is read at the click, as the dialog may be kept for longer than a day.
+        connect(button, &QToolButton::clicked, this, [this, period = shortcut.period] {
+            fillPeriod(*this, periodRange(period, QDate::currentDate()));
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch();
 
     materialFrom = new QLineEdit(this);
     materialFrom->setObjectName(QStringLiteral("materialFrom"));
@@ -155,6 +262,8 @@
     layout->setSpacing(12);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox3);
+    // One row of shortcuts serves both groups, of which only one shows.
+    layout->addLayout(periods);
     layout->addLayout(codes);
     layout->addLayout(buttons);
     // The dialog's size follows its contents, so it shrinks or grows when applyPreset swaps the
@@ -173,6 +282,8 @@
 {
     // Warehouses added since the last use appear; the choice stays.
     fillWarehouses();
+    // The day or the mode may have changed since the last use.
+    describePeriods(*this);
     QDialog::showEvent(event);
 }
 
@@ -215,9 +326,8 @@
 {
     MovementReportCriteria criteria;
     StockMovementRequest &request = criteria.request;
-    // The group's own hidden state stays valid while the whole dialog waits hidden, unlike
-    // isVisible.
-    if (!GroupBox1->isHidden()) {
+    // The same test decides which group the period shortcuts fill.
+    if (datesMode(*this)) {
         request.start = startDate->date();
         request.end = endDate->date();
         criteria.rangeText = CriteriaPeriod::dateRangeText(request.start, request.end);
